A detail page does not always come to rest after its record arrives. If the record has no usable image, the preloader keeps running. An array record whose first image is an object with src never shows it. A picture that fails to download is enlarged as a white block, and a late picture from the previous record can land on the page being loaded.

Make the picture step settle in these cases: show the right picture, the preloader's failure look, or no picture and no preloader. Only non-empty text counts as an image address. Pages that set _noImages stay as they are.

The picture step lives in startPicture, pictureUrl and mainImageLoaded. startPicture decides what to request, pictureUrl works out the same address again from _data, and mainImageLoaded compares the reported path with that second answer. The comment above pictureUrl admits the weakness: a change to one needs the same change in the other. The two already cover different sets of record shapes, and several shapes fall through both.

The first gap is a record with nothing to show. On a page without a slider, a record {"title": "x"} has no image and is not an array, so startPicture reaches its end without touching the preloader. resetContent has made the preloader visible, and no picture will ever arrive to hide it. An image object without src ends the same way. Only an empty src text hides the preloader, so the need is known but is met for a single case.

The second gap is the array form. Take [{"image": {"src": "a.jpg"}}]. The array branch finds an image on the first entry and calls asString on it. For an object that gives the fallback, an empty text, so loadImage is asked for "". pictureUrl also returns an empty text, and mainImageLoaded rejects every event while its url is empty. With one shared reading of the record, both sides get "a.jpg", the download starts and the event matches.

The third gap is failure. ImagesLoader announces a failed download like a success, and getImage then hands out one opaque white pixel. mainImageLoaded does not distinguish it: it hides the preloader and passes the pixel to resizeImage with the design width. With W 960 and S 1.5 that width is 640, so the page probably shows a white square 640 units wide where the picture belongs. The preloader already has a failure frame, which listLoadError selects with gotoAndStop(2), and that is the honest thing to show here too.

The fourth gap is timing. resetContent removes the shown picture but leaves the picture listener registered. _data probably keeps the previous answer until the next one is parsed, so pictureUrl still names the previous picture while the new request is under way. If record A's a.jpg finishes in that window, mainImageLoaded accepts it, hides the preloader and places it. If record B then has no image, startPicture does nothing and A's picture stays on B's page. Stopping the listener in resetContent closes that window, and startPicture registers it again as soon as a picture is wanted.

I put the reading of a record into file-local helpers. imageAddress accepts a text or an object's src, recordPicture chooses between the record and the first entry of an array, and pictureSource adds the slider rule on top. pictureUrl becomes a call to recordPicture, so the address requested and the address compared cannot drift apart. Patching each missing branch inside startPicture would be shorter, but pictureUrl would need the same patches and the duplication would remain. The helpers stay outside the class because they need no state of their own.

startPicture then has three outcomes. For a single picture it sets the loading frame, listens and requests. For a slide list, or for nothing to show, it stops listening, hides the preloader and removes any picture still on the page. That removal matters for reloadList, which leaves the page as it is: a refreshed record that has lost its image would otherwise keep the old picture and the raised panel. The panel goes back to panelStartY only if there was a picture, because otherwise this step has no reason to move it.

The loading frame in startPicture also covers repeated transfers. listLoadError switches to frame 2 from the first error, even while a repeat is under way. If the repeat succeeds, the page would wait for its picture under the failure look. I set only the frame there and not the visibility, so a reload on a page whose preloader is hidden does not suddenly show it.

I keep two existing rules on purpose. A slider field on a page that has a slider still ends the search, even when the record also has an image, and its value still goes in as escaped text. A page with _noImages set still returns before anything is touched unless it has slides to show. Such a page probably manages its own preloader, so hiding it here could interfere.

To recognise a failed picture I test for a bitmap no larger than one unit on either side. ImagesLoader documents the single white pixel as its answer for a failure, and I know of no failure flag on the event that I could rely on. A genuine one-pixel image is treated as failed too, which is acceptable because it cannot serve as a record's picture. When getImage returns null the method still returns and keeps listening, as it does now.

After a failure mainImage is empty, and a subclass that extends mainImageLoaded might use it. The base method already returns without setting a picture for any event with another path, so such a subclass probably checks mainImage already, but WorkInfo is worth a look. The panel goes to panelStartY together with zoom_btn. The successful path keeps its arithmetic: with back_mc at 0 and panelStartY at 500, a picture 400.5 high still puts the panel at 402.

resetContent and mainImageLoaded each repeat the removal of the old picture and the paired move of panel_mc and zoom_btn. Two more places now need both, so I move them into dropPicture and placePanel. resetContent also selects the loading frame. ArtCalendar calls resetContent and reloadList itself, and without this a failure look from an earlier picture would stay up during its next load. loadList keeps its own preloader lines because resetContent is virtual and an override may not call the base.

One narrow difference remains. In an array record a numeric image is turned into text and requested today, because asString accepts numbers. The single-record branch ignores a number. With one rule for both, only non-empty text counts, so the array case stops requesting an address like "5". No sensible answer depends on that, and an empty address is no longer requested in any shape.

Tests should pin the final state for each shape: a text image, an object with src, both forms inside an array, and no usable address, where the preloader is hidden and nothing is requested. A failed download should leave picture() null, the preloader visible on frame 2 and the panel at its design y. A further case should start record A, call loadList for B while A's picture is loading, let that picture finish, and check that the page ignores it. Finally, a reload from a record with an image to one without should remove the picture and return the panel.

@@ -4,11 +4,15 @@
  * startPicture; the picture itself arrives later through an ImagesLoader event in mainImageLoaded,
  * which also moves the button panel. onDesignBuilt has to run first, because later methods use the
  * panel, preloader and picture area without a null check. init supplies the width and scale that
- * the picture step reads from resizeInfo.
+ * the picture step reads from resizeInfo. The picture step always settles: on the picture, on the
+ * preloader's failure frame when the download failed, or on neither when the record has nothing
+ * to show. Only a page with _noImages set is left to settle its preloader itself.
  */
 #include "main/lx/Home.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "main/BMEvent.h"
 #include "main/lx/HomePopup.h"
@@ -38,6 +42,69 @@
     made->setName(name);
     page.addChild(made);
     return made;
+}
+
+// The frames of the preloader clip.
+constexpr int PRELOADER_LOADING = 1;
+constexpr int PRELOADER_FAILED = 2;
+
+// What the picture step finds in a record: the address of a slide list, the address of one
+// picture, or nothing it can show.
+struct PictureSource {
+    enum class Kind { Nothing, Slides, Single };
+    Kind kind = Kind::Nothing;
+    std::string address;
+};
+
+// The address an image field names: the text itself, or the src of an object. Empty when the field
+// is missing or holds anything but text there.
+std::string imageAddress(const JsonValue& image) {
+    const JsonValue address = image.isObject() ? image["src"] : image;
+    return address.isString() ? address.asString() : std::string();
+}
+
+// The address of a record's single picture, where an array stands for its first entry. Both the
+// request and the check of reported paths read the record through here, so they always mean the
+// same picture.
+std::string recordPicture(const JsonValue& record) {
+    return imageAddress(record.isArray() ? record[std::size_t{0}]["image"] : record["image"]);
+}
+
+// On a page that has a slider, a slider field ends the search, whatever image stands beside it.
+PictureSource pictureSource(const JsonValue& record, bool hasSlider) {
+    if (hasSlider && record.has("slider"))
+        return {PictureSource::Kind::Slides, record["slider"].asString()};
+    std::string address = recordPicture(record);
+    if (address.empty()) return {};
+    return {PictureSource::Kind::Single, std::move(address)};
+}
+
+void fillSlider(ImageTitleMulti& slider, const std::string& address) {
+    auto list = platform::XmlDocument::create("pathes");
+    // The address is escaped and so enters as plain text: "<a>" in it does not become an element.
+    // If parsing still fails, the slider gets the empty list's root.
+    auto parsed = platform::XmlDocument::parse(
+        "<pathes>" + platform::XmlDocument::escape(address) + "</pathes>");
+    slider.init(parsed ? parsed->root() : list.root(), ImageTitleMulti::AutoAdvance::On,
+                ImageTitleMulti::Fitting::Fit);
+}
+
+// ImagesLoader announces a failed download like a success and hands out a single white pixel for
+// it. A real picture of that size would be no use to the page either.
+bool isFailedPicture(const platform::Bitmap& picture) {
+    return picture.width() <= 1 && picture.height() <= 1;
+}
+
+// Takes the shown picture off the page and forgets it.
+void dropPicture(std::shared_ptr<platform::Bitmap>& picture) {
+    if (picture && picture->parent()) picture->parent()->removeChild(*picture);
+    picture.reset();
+}
+
+// The zoom button always stands at the panel's y, so the two are moved only together.
+void placePanel(DisplayObject& panel, DisplayObject& zoom, double y) {
+    panel.setY(y);
+    zoom.setY(panel.y());
 }
 
 }  // namespace
@@ -80,11 +147,11 @@
     _useBlitMask = false;
 
     panel_mc = partOrEmpty<platform::Container>(*this, "panel_mc");
-    // Read before any picture has moved the panel: resetContent returns the panel to this y, and
-    // mainImageLoaded uses it as the lowest place the panel may take.
+    // Read before any picture has moved the panel: the panel returns to this y when a picture is
+    // taken away or fails, and mainImageLoaded uses it as the lowest place the panel may take.
     panelStartY = panel_mc->y();
     preloader_mc = partOrEmpty<platform::Clip>(*this, "preloader_mc");
-    preloader_mc->gotoAndStop(1);
+    preloader_mc->gotoAndStop(PRELOADER_LOADING);
     slider_mc = platform::child<ImageTitleMulti>(*this, "slider_mc");
     if (slider_mc) {
         slider_mc->setVisible(false);
@@ -241,12 +308,14 @@
 }
 
 void Home::resetContent() {
+    // The last record's picture may still be on its way, and _data names it until the next answer
+    // is in. Nobody waits for it any more; startPicture listens again for the next one.
+    stopListeningToPictures();
+    // An earlier failure look must not stand over the new wait.
+    preloader_mc->gotoAndStop(PRELOADER_LOADING);
     preloader_mc->setVisible(true);
-    if (mainImage && mainImage->parent()) mainImage->parent()->removeChild(*mainImage);
-    mainImage.reset();
-    panel_mc->setY(panelStartY);
-    // zoom_btn follows the panel's y here and in mainImageLoaded; the two have to move together.
-    zoom_btn->setY(panel_mc->y());
+    dropPicture(mainImage);
+    placePanel(*panel_mc, *zoom_btn, panelStartY);
 }
 
 void Home::loadList(const std::string& path, const platform::UrlVariables& variables) {
@@ -255,7 +324,8 @@
     removeLoader();
     resetScroll(ScrollReset::Instant);
     resetContent();
-    preloader_mc->gotoAndStop(1);
+    // Set here as well, since a subclass's resetContent may leave the preloader alone.
+    preloader_mc->gotoAndStop(PRELOADER_LOADING);
     preloader_mc->setVisible(true);
     _listLoadAttempts = 0;
     lastRequest_ = tokenRequest(path, platform::HttpMethod::Get, variables);
@@ -332,49 +402,40 @@
     removeLoader();
 }
 
-// The cases are tried in order: a slider on a page that has one, then a single record's image, as
-// text or as an object with src, then the first entry of an array. A slider ends the search, so no
-// single picture is loaded beside it.
+// Either one picture is requested, and mainImageLoaded settles the page when it is reported, or
+// the page is settled here, because no single picture will come.
 void Home::startPicture(const JsonValue& record) {
-    if (slider_mc && record.has("slider")) {
-        preloader_mc->setVisible(false);
-        auto list = platform::XmlDocument::create("pathes");
-        // The slider value is escaped and so enters as plain text: "<a>" in it does not become an
-        // element. If parsing still fails, the slider gets the empty list's root.
-        auto parsed = platform::XmlDocument::parse(
-            "<pathes>" + platform::XmlDocument::escape(record["slider"].asString()) + "</pathes>");
-        slider_mc->init(parsed ? parsed->root() : list.root(), ImageTitleMulti::AutoAdvance::On,
-                        ImageTitleMulti::Fitting::Fit);
-        return;
-    }
-    if (_noImages) return;
-    const JsonValue image = record["image"];
-    if (record.has("image")) {
+    const PictureSource source = pictureSource(record, slider_mc != nullptr);
+    // A page without single pictures keeps its preloader and its layout in its own hands; only
+    // slides concern it here.
+    if (_noImages && source.kind != PictureSource::Kind::Slides) return;
+
+    if (source.kind == PictureSource::Kind::Single) {
+        // A repeated transfer leaves the failure look behind, though the record did arrive. Only
+        // the frame is set: a reload does not bring back a preloader that is hidden.
+        preloader_mc->gotoAndStop(PRELOADER_LOADING);
         // Listening starts before the load, so a picture reported during the call itself is not
         // missed.
         listenToPictures();
-        if (image.isString()) {
-            ImagesLoader::loadImage(image.asString());
-        } else if (image["src"].isString() && !image["src"].asString().empty()) {
-            ImagesLoader::loadImage(image["src"].asString());
-        } else if (image["src"].isString()) {
-            preloader_mc->setVisible(false);
-        }
+        ImagesLoader::loadImage(source.address);
         return;
     }
-    if (record.isArray() && record[std::size_t{0}].has("image")) {
-        listenToPictures();
-        ImagesLoader::loadImage(record[std::size_t{0}]["image"].asString());
-    }
-}
-
-// Has to name the same picture startPicture asked for, since mainImageLoaded compares reported
-// paths with it. A change to one needs the same change in the other.
+
+    stopListeningToPictures();
+    preloader_mc->setVisible(false);
+    // After a reload the previous answer's picture may still be up. Without one the panel has not
+    // been moved by this step and stays where it is.
+    if (mainImage) {
+        dropPicture(mainImage);
+        placePanel(*panel_mc, *zoom_btn, panelStartY);
+    }
+    if (source.kind == PictureSource::Kind::Slides) fillSlider(*slider_mc, source.address);
+}
+
+// The picture startPicture asks for, read from the kept answer by the same rule; mainImageLoaded
+// compares reported paths with it.
 std::string Home::pictureUrl() const {
-    const JsonValue record = _data["data"];
-    if (record.isArray()) return record[std::size_t{0}]["image"].asString();
-    const JsonValue image = record["image"];
-    return image.isString() ? image.asString() : image["src"].asString();
+    return recordPicture(_data["data"]);
 }
 
 // Repeats use the same loader and the stored request. The counter starts at 0 and the limit is 10,
@@ -387,7 +448,7 @@
         loadOutcome_ = LoadOutcome::Failed;
     }
     // The failure look appears from the first error on, also while a repeat is under way.
-    preloader_mc->gotoAndStop(2);
+    preloader_mc->gotoAndStop(PRELOADER_FAILED);
 }
 
 void Home::listenToPictures() {
@@ -411,8 +472,18 @@
     if (url.empty() || ImagesLoaderEvent::path(event) != url) return;
     std::shared_ptr<platform::Bitmap> copy = ImagesLoader::getImage(url);
     if (!copy) return;
+    // Whatever was up belongs to an earlier answer, also when the new picture has failed.
+    dropPicture(mainImage);
+    if (isFailedPicture(*copy)) {
+        // The page stands as one without a picture, under the same look as a failed transfer.
+        // The preloader is shown again because a reload may have found it hidden.
+        placePanel(*panel_mc, *zoom_btn, panelStartY);
+        preloader_mc->gotoAndStop(PRELOADER_FAILED);
+        preloader_mc->setVisible(true);
+        stopListeningToPictures();
+        return;
+    }
     preloader_mc->setVisible(false);
-    if (mainImage && mainImage->parent()) mainImage->parent()->removeChild(*mainImage);
     // The picture is sized in design units because back_mc is scaled: 960 pixels at scale 1.5 give
     // 640, which is also the fallback when width or scale is not positive.
     const double designWidth = resizeInfo.S > 0 ? resizeInfo.W / resizeInfo.S : 640;
@@ -424,8 +495,8 @@
     mainImage->setY(0);
     // The panel may move up to meet a short picture but not below its design y. With back_mc at 0
     // and a design y of 500, a height of 400.5 gives 401 + 1 = 402, and 640 gives 500.
-    panel_mc->setY(std::min(std::ceil(back_mc->y() + mainImage->height()) + 1, panelStartY));
-    zoom_btn->setY(panel_mc->y());
+    placePanel(*panel_mc, *zoom_btn,
+               std::min(std::ceil(back_mc->y() + mainImage->height()) + 1, panelStartY));
     back_mc->addChild(mainImage);
     stopListeningToPictures();
 }
